Loading a PNG holds the decoded picture twice: first as packed RGB in a temporary buffer, then again in the surface it is copied to. If the file turns out to be damaged while its pixels are being read, that temporary buffer is never freed. Saving also rebuilds every row by hand before passing it on. Pixels should pass between libpng and surface rows without an intermediate copy of ours, and a failed load should release whatever it allocated for the picture. Pixel values, error messages and the caller's untouched surface after a failed load must stay as they are.

LoadPng decodes into `pixels`, a vector of 3 bytes per pixel, and only after `png_read_end` does it resize the caller's surface and assemble each `uint32_t` from three bytes. While that last loop runs, the picture exists in both forms. For a 1000 by 800 image, `pixels` takes 2,400,000 bytes, and the surface needs at least another 3,200,000 bytes at 4 bytes per pixel. The first buffer exists only because the byte layout requested from libpng differs from the layout of a surface row.

The second problem is where `pixels` and `rows` are constructed. Both come into being after the `setjmp` in LoadPng, and `png_read_image` runs after them. When libpng finds damaged data there, the error handler jumps back to that `setjmp`, and the function returns through the branch that destroys the libpng structures. The jump bypasses the destructors of both vectors, so their memory stays allocated. C++ also gives no defined behaviour to a `longjmp` that skips non-trivial destructors.

SavePng already respects this rule: its `row` vector is allocated ahead of the `setjmp`, and the comment there gives exactly that reason. LoadPng has a vector called `row` in the same position, but nothing fills it, and the buffers that matter are created later. Moving `pixels` and `rows` up would cure the leak but keep the double storage, so I prefer to remove the need for the packed buffer altogether.

libpng can produce and consume 32-bit pixels itself. `png_set_filler` adds an unused byte per pixel on reading and drops it on writing, while `png_set_bgr` reverses the colour order. Together they describe a surface pixel, so `png_read_image` can write directly into surface rows and `png_write_row` can read directly from them. Both directions need the same settings, so I put them in one helper, `SetPixelLayout`.

The layout depends on the byte order of the machine, which the present shifts hide. On a little-endian machine, pixel 0x00112233 lies in memory as 33 22 11 00, which means blue first and the filler last. On a big-endian machine it lies as 00 11 22 33, which means the filler first and the colours already in RGB order. The helper copies a known pixel into four bytes and looks at the first one to decide. C++20 has `std::endian` for this, but I do not want to raise the language version for one test, and `memcpy` works in every version.

Saving 0x00112233 shows that the stored result does not change. Today the loop shifts the pixel into the bytes 0x11, 0x22 and 0x33 and passes that row on. With the new layout on a little-endian machine, libpng receives 33 22 11 00, drops the last byte and swaps the remaining three, which again gives 11 22 33. If the top byte is set, as in 0xFF112233, the shifts ignore it today, and libpng will ignore it as filler. The file is still declared as `PNG_COLOR_TYPE_RGB` with 8 bits per channel.

Loading works the other way round. The stored bytes 11 22 33 currently become 0x00112233 through two shifts and two ORs. In the new version libpng writes 33 22 11 00 into the row, and reading those bytes as a `uint32_t` on the same little-endian machine gives 0x00112233. The filler value is 0, so the top byte of a loaded pixel remains zero, as it is now.

The order of the calls matters in both functions. When saving, the transformation belongs after `png_write_info`, because libpng expects settings that apply to the rows once the header has been written. When loading, it belongs before `png_read_update_info`, so that `png_get_rowbytes` describes the final form. The existing requests to expand, reduce to 8 bits, strip alpha and turn gray into RGB stay, and the filler is added to what they produce. A stored alpha channel is therefore still discarded and does not end up in the top byte.

The row size check has to follow the new format. A 10-pixel row must report 30 bytes today; with a filler it must report 40, so the comparison uses `sizeof(uint32_t)`. I keep this check, because a wrong row size would mean that libpng and the surface disagree about the memory being written. It also stays ahead of any allocation, so the `png_error` it raises has no destructor to skip.

Decoding straight into the caller's `surface` would be the shortest version, but it would break a promise the current code makes: a decoding error leaves the old contents alone. I therefore decode into a local `Surface` called `picture` and move it into `surface` only once reading has finished. `Surface` has a move assignment, so this costs no pixel copy. A caller does get a new pixel buffer on every successful load, so a `Row` pointer taken earlier must not be used afterwards. The current code already calls `Resize` at this point, so holding such a pointer across a load was probably never safe.

That leaves the jump itself. Constructing `picture` and `rows` before the existing `setjmp` and filling them afterwards is not clean either, because a non-volatile local variable changed between `setjmp` and `longjmp` has an indeterminate value after the jump, and the destructors would depend on it. Instead, a small function `ReadPixels` sets its own jump target, calls `png_read_image` and `png_read_end`, and returns whether they succeeded. It has no local objects with destructors. The buffers belong to LoadPng, which regains control through an ordinary return.

The first `setjmp` in LoadPng remains responsible for everything up to the row size check. After that, `ReadPixels` replaces the target, and the only libpng call that follows is the one destroying the structures. LoadPng makes that call once for both outcomes and then either fails or moves the picture. The failure text is still "Cannot read " with the path and the message stored in `pngError`, so script and test output that quotes it does not change.

SavePng becomes simpler as a side effect. Without the `row` vector, nothing with a destructor is created for the pixels, and its `setjmp` can stay where it is. `png_write_row` takes a pointer to const bytes, so passing rows of a const surface needs no cast that removes const. I keep one call per row, because that handles the surface's pitch without any table of row pointers. Interlaced files are different when loading: they need several passes over the whole picture, so `png_read_image` still gets every row pointer at once.

A test should save and reload pixels whose channels all differ, such as 0x00112233, because a red and blue swap is invisible in gray or white. It should also save a pixel with a non-zero top byte and expect zero there after loading. A second test should truncate a valid file in the middle of its pixel data, expect false with a message, and check that the destination keeps its size and pixels. Run under a leak checker, that second test also covers the release of the buffers. The golden image tests already compare saved and loaded pictures, so they should catch a general layout mistake.

@@ -1,8 +1,10 @@
 /*
- * Writes surfaces to PNG files and reads them back through libpng. Saving streams one converted
- * row at a time; loading decodes the whole picture first and then fills the surface. An error
- * inside libpng runs OnPngError, which stores the message and jumps to the setjmp of the calling
- * function, where the libpng structures are destroyed and false is returned.
+ * Writes surfaces to PNG files and reads them back through libpng. libpng converts between the
+ * stored RGB and the 32-bit pixels of a surface itself, so rows are passed to it without a copy
+ * of ours. Loading decodes into a new surface, which replaces the caller's once it is complete.
+ * An error inside libpng runs OnPngError, which stores the message and jumps to the setjmp that
+ * was passed last; the libpng structures are then destroyed and false is returned. No object
+ * with a destructor may be created between a setjmp and the libpng calls that can jump to it.
  */
 #include "platform/display/png.h"
 
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace brevan {
@@ -42,6 +45,32 @@
 // An empty handler replaces libpng's default one, which prints warnings to stderr.
 void OnPngWarning(png_structp, png_const_charp) {}
 
+// Makes libpng read or write rows of 0x00RRGGBB pixels in the byte order of this machine. The
+// top byte is filler: zero after reading, dropped when writing.
+void SetPixelLayout(png_structp png) {
+  const uint32_t pixel = 0x00112233;
+  png_byte bytes[sizeof(pixel)];
+  std::memcpy(bytes, &pixel, sizeof(pixel));
+  if (bytes[0] == 0x33) {
+    // Little-endian: blue, green, red, filler.
+    png_set_bgr(png);
+    png_set_filler(png, 0, PNG_FILLER_AFTER);
+  } else {
+    // Big-endian: filler, red, green, blue.
+    png_set_filler(png, 0, PNG_FILLER_BEFORE);
+  }
+}
+
+// Reads all pixels and the rest of the file; false after a libpng error. This is a function with
+// its own setjmp so that the buffers behind rows belong to the caller: a jump ends here, and the
+// caller releases them as usual.
+bool ReadPixels(png_structp png, png_bytepp rows) {
+  if (setjmp(png_jmpbuf(png))) return false;
+  png_read_image(png, rows);
+  png_read_end(png, nullptr);
+  return true;
+}
+
 }  // namespace
 
 bool SavePng(const Surface& surface, const std::string& path, std::string* error) {
@@ -56,8 +85,6 @@
     png_destroy_write_struct(&png, nullptr);
     return Fail(error, "Out of memory writing " + path);
   }
-  // Allocated ahead of the setjmp, so a jump back does not skip its destructor.
-  std::vector<png_byte> row(static_cast<size_t>(surface.Width()) * 3);
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
     return Fail(error, "Cannot write " + path + ": " + pngError);
@@ -66,16 +93,11 @@
   png_set_IHDR(png, info, surface.Width(), surface.Height(), 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
-  for (int y = 0; y < surface.Height(); ++y) {
-    const uint32_t* src = surface.Row(y);
-    for (int x = 0; x < surface.Width(); ++x) {
-      // The top byte is dropped: pixel 0x00112233 is stored as the bytes 0x11, 0x22, 0x33.
-      row[x * 3 + 0] = static_cast<png_byte>(src[x] >> 16);
-      row[x * 3 + 1] = static_cast<png_byte>(src[x] >> 8);
-      row[x * 3 + 2] = static_cast<png_byte>(src[x]);
-    }
-    png_write_row(png, row.data());
-  }
+  // Describes the rows passed below, not the file, so it follows the header. Pixel 0x00112233 is
+  // stored as the bytes 0x11, 0x22, 0x33.
+  SetPixelLayout(png);
+  for (int y = 0; y < surface.Height(); ++y)
+    png_write_row(png, reinterpret_cast<png_const_bytep>(surface.Row(y)));
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
   // Flushing here reports a write that fails late, such as on a full disk; FileCloser ignores the
@@ -97,7 +119,7 @@
     png_destroy_read_struct(&png, nullptr, nullptr);
     return Fail(error, "Out of memory reading " + path);
   }
-  std::vector<png_byte> row;
+  // Receives errors until the pixels are read; ReadPixels then sets its own target.
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_read_struct(&png, &info, nullptr);
     return Fail(error, "Cannot read " + path + ": " + pngError);
@@ -113,31 +135,29 @@
   png_set_strip_16(png);
   png_set_strip_alpha(png);
   png_set_gray_to_rgb(png);
+  // The result is then laid out as the pixels of a surface.
+  SetPixelLayout(png);
   png_set_interlace_handling(png);
   // Must follow the transformations above: it makes the row size queried below describe the
   // converted output instead of the stored form.
   png_read_update_info(png, info);
   int width = static_cast<int>(png_get_image_width(png, info));
   int height = static_cast<int>(png_get_image_height(png, info));
-  // The row buffers hold exactly 3 bytes per pixel, so a 10-pixel row must report 30; png_error
-  // jumps to the setjmp above.
-  if (png_get_rowbytes(png, info) != static_cast<size_t>(width) * 3) png_error(png, "unexpected pixel format");
-  // Interlaced images need the whole picture in memory before it is complete.
-  std::vector<png_byte> pixels(static_cast<size_t>(width) * 3 * height);
+  // A surface pixel takes 4 bytes, so a 10-pixel row must report 40; png_error jumps to the
+  // setjmp above, which is safe while no buffer exists yet.
+  if (png_get_rowbytes(png, info) != static_cast<size_t>(width) * sizeof(uint32_t))
+    png_error(png, "unexpected pixel format");
+  // Interlaced images need the whole picture in memory before it is complete, so libpng gets all
+  // rows at once.
+  Surface picture(width, height);
   std::vector<png_bytep> rows(height);
-  for (int y = 0; y < height; ++y) rows[y] = pixels.data() + static_cast<size_t>(y) * width * 3;
-  png_read_image(png, rows.data());
-  png_read_end(png, nullptr);
+  for (int y = 0; y < height; ++y) rows[y] = reinterpret_cast<png_bytep>(picture.Row(y));
+  const bool complete = ReadPixels(png, rows.data());
   png_destroy_read_struct(&png, &info, nullptr);
+  if (!complete) return Fail(error, "Cannot read " + path + ": " + pngError);
   // The caller's surface is first touched here, after the picture has been read to its end, so a
   // decoding error leaves its old contents alone.
-  surface.Resize(width, height);
-  for (int y = 0; y < height; ++y) {
-    uint32_t* dst = surface.Row(y);
-    const png_byte* src = rows[y];
-    for (int x = 0; x < width; ++x)
-      dst[x] = (uint32_t{src[x * 3]} << 16) | (uint32_t{src[x * 3 + 1]} << 8) | src[x * 3 + 2];
-  }
+  surface = std::move(picture);
   return true;
 }
 
